When the content list gives no hash for the module, `Pruefe` accepts a downloaded program that was cut short. Such a file still starts with a valid ELF header, and if its version number can still be read, it is judged `Gut` and may replace the installed program with one that cannot start. Without a hash, a file whose ELF headers point to data beyond its end should be judged `KeinProgramm`. Intact programs must still be accepted. When the list does give a hash, the results must stay as they are.

`Pruefe` makes its checks in the order the comment at the top gives: the ELF header, the version numbers, then the hash. Only the hash says anything about the file as a whole. Its condition starts with `hash &&`, so when the content list gives no hash the whole comparison is skipped and control falls through to `return Befund::Gut`. Everything known about the file at that point comes from its header and its version numbers.

That is too little for a file that has just come over a network. `elfArt` looks at the class, the byte order and the machine, and the machine sits at offsets 18 and 19. A transfer that breaks off halfway leaves those bytes intact. The version note is probably found near the start of the file as well, because linkers tend to place notes before the code, so I expect the version check to pass for many cut files too.

The missing hash is a normal case. The download page passes the result of `SucheHash` straight into `Pruefe`, and that result is empty whenever the content list names only a version. The page also knows the size of the download, and it may compare the received bytes with it. That still has to be checked, but the size can be unknown, and the judgement about the file belongs in `Pruefe` in any case.

An ELF file carries enough information to notice that its end is missing. The file header gives the place, entry size and entry count of the program header table and of the section header table. Each program header gives the offset and length of a segment in the file. Linkers normally write the section header table last, so a cut almost anywhere leaves that table outside the file. Where a program has no section header table, the segments still show whether code or data is missing.

I therefore want a function `elfVollstaendig` that tests whether both tables and the bytes of each segment lie inside the file. It reads the file header and the program header table and compares numbers with `f.size()`. It does not read the contents of the segments, so it stays cheap even for a large program.

One alternative is to hash the file anyway, but without an expected value there is nothing to compare the sum with. Another is to pass the announced size into `Pruefe`, but that changes the declaration and every caller, and it does not help when the server announces no size. The ELF headers travel with the file itself, so they need no help from outside.

The check runs only when `hash` is empty. If a hash is given and matches, the file is byte for byte the one the list describes, and a second opinion adds nothing. If it does not match, the answer is already `FalscherHash`. Testing completeness before the hash would turn some `FalscherHash` results into `KeinProgramm`, which is a change nobody needs. Placing it last also keeps the earlier answers for a wrong class or a wrong version.

For the result I use `Befund::KeinProgramm`. A new enumerator would have to be declared in the header and handled by the callers. `FalscheVersion` and `FalscherHash` would both be untrue, whereas a file that lacks part of its code is indeed no usable program. The header's comment on `KeinProgramm` speaks only of class and machine, so it stays a little narrower than the behaviour.

Take a 64-bit file whose header gives a section header table at offset 1000000 with 30 entries of 64 bytes. The table is 1920 bytes long, and the complete file has 1001920 bytes. Suppose only 600000 bytes arrive, the version can still be read and the list has no hash. Today `hash` is empty, the comparison is skipped and the result is `Gut`. With the new check, offset 1000000 is greater than 600000, so the result is `KeinProgramm`. For the complete file, 1920 bytes remain behind the offset and 1920 are needed, so the table fits exactly and the result stays `Gut`.

A second example has no section header table, so its offset is 0. One segment starts at 8192 and is 4096 bytes long, and the file stops at 10000 bytes. Only 1808 bytes remain behind the segment's offset, so the segment does not fit. The present code gives `Gut` here as well, and the new code gives `KeinProgramm`.

The range test needs care, because offsets and lengths in a damaged file can be any 64-bit value. Adding the two could wrap around and look small. I first test that the offset is not beyond the file size and then compare the length with what remains, so no sum is formed. The products of entry count and entry size cannot overflow, since both factors are 16-bit fields held in `quint64`.

Some legal files look unusual and must not be rejected. A section header offset of 0 means that the table is absent. A section count of 0 with an offset that is not 0 is the ELF way of saying that the real count stands in the first entry, so at least one entry must be there. Segments of type 0 are unused, and segments with no bytes in the file, such as the usual stack entry, may carry any offset. I skip both kinds. Program header entries smaller than the format demands cannot be interpreted, so they make the file incomplete.

The 32-bit and 64-bit layouts differ in the width of addresses and offsets, so I derive the positions from a word size of 4 or 8. The numbers must also be read in the file's own byte order. `elfArt` does this for the machine with a pair of Qt endian calls, and the new code needs it for widths of 2, 4 and 8 bytes. A small function `elfZahl` covers all of them, and `elfArt` can use it too. The Qt endian header then has no purpose here, while `std::max` needs `<algorithm>`.

A test should take a program that is judged `Gut` without a hash and shorten it so that its version is still readable, then expect `KeinProgramm`. The same shortened file with the hash of the complete one should still give `FalscherHash`, and the full file should stay `Gut` with and without a hash. Small built files are useful for a missing section header table, a segment that ends exactly at the end of the file, one that ends a byte behind it, and an offset close to the 64-bit limit. A 32-bit and a big-endian file, each given as its own `strEigenes`, would pin down the derived positions.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a fetched file may be used and supplies the progress texts. Pruefe goes from
  * cheap to costly: ELF header, version numbers, then the hash, for which it reads the whole file
- * only when the caller brings no sum. The expected hash comes from SucheHash, the actual one from
+ * only when the caller brings no sum. Without an expected hash it tests instead whether everything
+ * the ELF headers name lies inside the file, so that a download cut short is noticed there too.
+ * The expected hash comes from SucheHash, the actual one from
  * CSumme, fed either by a caller piece by piece or by DateiSumme.
  */
 #include "helpers/holvenar/DownloadPruefung.h"
@@ -10,7 +12,7 @@
 #include "helpers/holvenar/Versionstest.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QtEndian>
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 
@@ -19,6 +21,16 @@
 namespace DownloadPruefung {
 
 namespace {
+
+// The unsigned number of nBytes bytes (at most 8) at offset nAb, in the byte order of the ELF
+// file. The caller has made sure that the bytes are there.
+quint64 elfZahl(const QByteArray& bytes, qsizetype nAb, int nBytes, bool bLittle)
+{
+    quint64 nWert = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nWert = (nWert << 8) | quint8(bytes[nAb + (bLittle ? nBytes - 1 - i : i)]);
+    return nWert;
+}
 
 // ELF class (EI_CLASS), byte order (EI_DATA) and machine (e_machine) of a file; nullopt for
 // anything that is no ELF file.
@@ -40,9 +52,71 @@
     const quint8 daten = quint8(kopf[5]);
     if ((klasse != 1 && klasse != 2) || (daten != 1 && daten != 2))
         return std::nullopt;
-    const quint16 maschine = daten == 1 ? qFromLittleEndian<quint16>(kopf.constData() + 18)
-                                        : qFromBigEndian<quint16>(kopf.constData() + 18);
+    const quint16 maschine = quint16(elfZahl(kopf, 18, 2, daten == 1));
     return std::array<quint16, 3> { klasse, daten, maschine };
+}
+
+// True when both header tables and the bytes of every segment lie inside the file. A file cut
+// short keeps its start and with it class and machine, but linkers normally put the section header
+// table at the very end. Only for files that elfArt knows.
+bool elfVollstaendig(const QString& strDatei)
+{
+    QFile f(strDatei);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const quint64 nDatei = quint64(f.size());
+    // Offset and length are not added: in a damaged file the sum could wrap around.
+    const auto passt = [nDatei](quint64 nAb, quint64 nLaenge) {
+        return nAb <= nDatei && nLaenge <= nDatei - nAb;
+    };
+
+    // The file header takes 52 bytes in the 32-bit class and 64 in the 64-bit class.
+    const QByteArray kopf = f.read(64);
+    if (kopf.size() < 52)
+        return false;
+    const bool b64 = kopf[4] == 2;
+    const bool bLittle = kopf[5] == 1;
+    if (b64 && kopf.size() < 64)
+        return false;
+
+    // The classes differ in the width of addresses and offsets. e_entry starts at 24, e_phoff and
+    // e_shoff follow it; behind them come e_flags (4 bytes) and e_ehsize (2), then the entry size
+    // and count of the program headers and those of the section headers (2 each).
+    const int nWort = b64 ? 8 : 4;
+    const qsizetype nZahlen = 24 + 3 * nWort + 6;
+    const quint64 nAbSegmente = elfZahl(kopf, 24 + nWort, nWort, bLittle);
+    const quint64 nAbSektionen = elfZahl(kopf, 24 + 2 * nWort, nWort, bLittle);
+    const quint64 nSegmentGroesse = elfZahl(kopf, nZahlen, 2, bLittle);
+    const quint64 nSegmente = elfZahl(kopf, nZahlen + 2, 2, bLittle);
+    const quint64 nSektionGroesse = elfZahl(kopf, nZahlen + 4, 2, bLittle);
+    const quint64 nSektionen = elfZahl(kopf, nZahlen + 6, 2, bLittle);
+
+    // Offset 0 means no table. A count of 0 with a table means that the real count stands in its
+    // first entry, so one entry must be there at least.
+    if (nAbSektionen != 0
+        && !passt(nAbSektionen, std::max<quint64>(nSektionen, 1) * nSektionGroesse))
+        return false;
+    if (nAbSegmente == 0 || nSegmente == 0)
+        return true;
+
+    const quint64 nTabelle = nSegmente * nSegmentGroesse;
+    if (nSegmentGroesse < (b64 ? 56u : 32u) || !passt(nAbSegmente, nTabelle)
+        || !f.seek(qint64(nAbSegmente)))
+        return false;
+    const QByteArray tabelle = f.read(qint64(nTabelle));
+    if (quint64(tabelle.size()) != nTabelle)
+        return false;
+    for (quint64 i = 0; i < nSegmente; ++i) {
+        const qsizetype nEintrag = qsizetype(i * nSegmentGroesse);
+        // p_offset is the second word of an entry and p_filesz the fifth, in both classes.
+        const quint64 nTyp = elfZahl(tabelle, nEintrag, 4, bLittle);
+        const quint64 nAb = elfZahl(tabelle, nEintrag + nWort, nWort, bLittle);
+        const quint64 nLaenge = elfZahl(tabelle, nEintrag + 4 * nWort, nWort, bLittle);
+        // Unused entries (type 0) and segments without bytes in the file may carry any offset.
+        if (nTyp != 0 && nLaenge != 0 && !passt(nAb, nLaenge))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +217,10 @@
     // An unreadable file gives nullopt, which is unequal to any hash and so ends as FalscherHash.
     if (hash && (dateiSumme ? *dateiSumme : DateiSumme(strDatei)) != *hash)
         return Befund::FalscherHash;
+    // A matching hash already proves that every byte is there; without one only the ELF headers
+    // can tell that the end of the file is missing.
+    if (!hash && !elfVollstaendig(strDatei))
+        return Befund::KeinProgramm;
     return Befund::Gut;
 }
 
